The output-cut tests need a fault-free run to compare with, and that run is accepted only when it has 12 pages, so a job printed as one copy cannot be tested this way. Please cover a one-copy job whose printer output fails from its last page on, for each printer and fault target. No later page or second copy can reveal the loss there.

FaultFree runs a job without faults and decides whether the result can serve as a reference. It demands exit status 0, a clean stream and exactly 2 * kJobPages pages, and its error text says 12 pages, so kJobPages is 6. That count is right only for a job printed in two copies. A test that builds its reference through FaultFree is therefore tied to the two-copy job, although a single copy is the case where a lost write is easiest to miss.

With two collated copies, an output that fails during the first copy is still written to during the second. A filter that overlooked the first failed write would have many more chances to notice the fault. With one copy and a cut at the start of the last page, what is left is that page and the end of the document. If the filter dropped the result of those writes, it could exit with status 0 and report the job as ready although the last page never arrived. This is the situation I want to pin down.

The smallest change to FaultFree is to derive the expected count from the job itself, as job.copies * kJobPages. The two-copy job still gives 2 * 6 = 12, so it is judged as before, with the same text on failure. A clean one-copy run has 6 pages: today 6 differs from 12 and the reference is refused, while with the derived count 6 equals 6 and the error stays empty. I prefer this to a separate page-count parameter, because the job already carries its number of copies and a second number could disagree with it.

The new case belongs to the OutputCut suite, so the existing instantiation runs it for the three printers and everything in kTargets. The cut is at the offset of the last page's first record, not in the middle of its image. A closed pipe can still take about one 4 KiB buffer after the reader's last byte, so the data after the cut must be clearly larger than that, or the filter could finish without meeting the fault. A whole page of this job should be large enough, whereas half a page would leave much less margin. A cut within the last few bytes would be unreliable on a pipe for the same reason.

The test should require the usual signs of a failed output through ExpectOutputFailure with the target's reason, and what reached the printer must be a prefix of the fault-free stream. For Eio I also require that the received size equals the cut offset, because that target stops after an exact number of bytes. A pipe gets no exact size check, which is the cautious choice given its buffer. I leave out a limit on the number of pages started: by the last page every page of the job may legitimately have been started, so such a limit would prove nothing.

@@ -46,8 +46,10 @@
   Reference ref;
   ref.outcome = RunJob(job);
   const Outcome& o = ref.outcome;
-  if (o.run.exit_status != 0 || !o.stream.Clean() || o.stream.pages.size() != 2 * kJobPages)
-    ref.error = "the fault-free run of the job is not a clean job of 12 pages: " + Describe(o);
+  const size_t pages = job.copies * kJobPages;
+  if (o.run.exit_status != 0 || !o.stream.Clean() || o.stream.pages.size() != pages)
+    ref.error = "the fault-free run of the job is not a clean job of " + std::to_string(pages) +
+                " pages: " + Describe(o);
   return ref;
 }
 
@@ -167,6 +169,35 @@
   }
 }
 
+// One copy, cut where its last page starts: no later page and no replay can meet the fault, only
+// the writes of that page and of the document's end.
+TEST_P(OutputCut, OneCopyCutAtItsLastPageFailsTheJob) {
+  const Printer printer = std::get<0>(GetParam());
+  const TargetCase target = std::get<1>(GetParam());
+  const Job job = OutputJob(printer, false);
+  const Reference ref = FaultFree(job);
+  ASSERT_TRUE(ref.error.empty()) << ref.error;
+  const size_t offset = ref.outcome.stream.pages.back().offset;
+  const bool pipe = target.target != Target::Eio;
+  RunOptions run;
+  Faults faults;
+  if (pipe) {
+    run.stdout_close_after = offset;
+    run.sigpipe_ignored = target.target == Target::PipeSigpipeIgnored;
+  } else {
+    faults.preload = IoShim();
+    faults.env.push_back("VARNEL_FAULT_STDOUT_EIO_AFTER=" + std::to_string(offset));
+  }
+  run.timeout_ms = 30000;
+  const Outcome o = RunJob(job, run, faults);
+  Findings f;
+  ExpectOutputFailure(&f, o, target.reason);
+  std::string prefix = PrefixMismatch(o.run.out, ref.outcome.run.out, ref.outcome.stream);
+  f.Expect(prefix.empty(), "what reached the printer " + prefix);
+  if (!pipe) f.Expect(o.run.out.size() == offset, "the printer got " + std::to_string(o.run.out.size()) + " bytes");
+  EXPECT_TRUE(f.empty()) << "one copy cut after " << offset << " bytes:\n" << f.Text() << "  (" << Describe(o) << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlatforms, OutputCut,
                          testing::Combine(testing::Values(kPrinterC, kPrinterZ, kPrinterM),
                                           testing::ValuesIn(kTargets)),
